The alarm scan can open its window at an earlier tick that had to wait, and it can stop at a given last record. The scan tests exercise neither option, so a held-back tick could lose its alarms, or a scan could run past its limit, without a test failing. Cover both, including a limit beyond the table's end, and leave the existing scan checks as they are.

The `scanWith` helper builds its scan as `AlarmScan scan(table, clock)`, so the window always opens at the clock's current reading and the scan always runs to the end of the table. The `AlarmScan` constructor takes two more optional arguments, `since` and `lastRecord`. The first exists for a tick that came while another scan was still running: its minute must not be skipped. The helper has no way to pass either one, so a test written with it can only reach the default behaviour.

I extend `scanWith` with the same two optional parameters, in the constructor's order and with the same `std::nullopt` defaults, and hand them straight on. They go after `display`, so existing calls with two or three arguments keep their meaning. Building an `AlarmScan` by hand in each new test would also work, but it would repeat the `nextDue` loop that the helper already holds. The comment saying that the window starts at the clock's current reading has to mention `since`, and so does the description of the window at the top of the file.

For the held-back tick I use four everyday alarms, 09:03, 09:04, 09:05 and 09:07 AM, with the clock at 9:06:10. Without `since` the window holds only the minute 9:06, so the result is empty. This is also what the present helper gives for that table and clock. With `since` at 9:04:50 the window runs from 9:04 to 9:06, so records 2 and 3 come up. The 09:04 alarm shows that the whole starting minute counts although the tick came 50 seconds into it. The 09:03 and 09:07 alarms pin the two ends, so a window that opens too early or closes too late fails the test. Checking the empty result first matters, because it shows that the two alarms come from `since` and not from the clock's own minute.

For the limit I use three records that all hold 09:04 AM, with the clock inside that minute. A `lastRecord` of 2 must give records 1 and 2, although record 3 is equally due. The present helper would give all three, because it cannot pass the limit. A `lastRecord` of 9 must still give 1, 2 and 3, since the scan covers the table's size and the argument can only shorten it. Without that second check, a scan that took the argument as its end regardless of the table's size could go unnoticed.

I leave out a `lastRecord` of 0 and a `since` later than the clock. Neither is a situation that the alarm clock should produce, and a test would fix behaviour that nobody relies on. The expected values follow from the constructor's documented contract, so the scan itself should need no change.

@@ -4,8 +4,9 @@
  * memos with rebuild or from the raw stored alarm fields with rebuildFromStored, and it then
  * follows append, replace and remove. A scan is made over a table and a clock, and nextDue is
  * called until it returns nothing, giving 1-based record numbers in record order. The scan's
- * window runs from the moment the scan was made to the clock's present reading, so a display that
- * moves the clock widens the window. The file also checks the display texts built by alarmtexts.
+ * window runs from the moment the scan was made, or from an earlier tick that had to wait, to the
+ * clock's present reading, so a display that moves the clock widens the window. The file also
+ * checks the display texts built by alarmtexts.
  */
 #include "memos/AlarmSchedule.h"
 
@@ -45,12 +46,15 @@
 }
 
 // The alarms a scan brings up when every display takes `display` (which may move the clock).
-std::vector<int> scanWith(const AlarmTable& table, test::FakeClock& clock, const std::function<void(int)>& display = {})
+// `since` and `lastRecord` are handed to the scan as they are.
+std::vector<int> scanWith(const AlarmTable& table, test::FakeClock& clock, const std::function<void(int)>& display = {},
+                          const std::optional<QDateTime>& since = std::nullopt,
+                          std::optional<int> lastRecord = std::nullopt)
 {
     // The scan keeps its state across nextDue calls. Each call to this helper makes a fresh scan
-    // whose window starts at the clock's current reading.
+    // whose window starts at `since`, or at the clock's current reading when none is given.
     std::vector<int> shown;
-    AlarmScan scan(table, clock);
+    AlarmScan scan(table, clock, since, lastRecord);
     // This stops at the first empty result. A display that advances the clock lets later nextDue
     // calls see alarms whose minute has passed in the meantime.
     while (const std::optional<int> n = scan.nextDue()) {
@@ -182,6 +186,36 @@
     test::FakeClock clock;
     clock.set(on15Dec96(9, 4, 50));
     EXPECT_EQ(scanWith(table, clock, [&](int) { clock.advanceSeconds(120); }), (std::vector<int>{1, 2}));
+}
+
+// A tick that had to wait for an earlier scan opens its window at the moment it came, so the
+// alarms of the minutes spent waiting still come up.
+TEST(AlarmScan, HeldBackTickTakesInTheMinutesItWaited)
+{
+    AlarmTable table;
+    table.rebuild({
+        memoWithAlarm({}, QStringLiteral("09:03 AM")),
+        memoWithAlarm({}, QStringLiteral("09:04 AM")),
+        memoWithAlarm({}, QStringLiteral("09:05 AM")),
+        memoWithAlarm({}, QStringLiteral("09:07 AM")),
+    });
+    test::FakeClock clock;
+    clock.set(on15Dec96(9, 6, 10));
+    EXPECT_TRUE(scanWith(table, clock).empty());
+    // The window is now 9:04 to 9:06: the minute before it and the one still ahead stay out.
+    EXPECT_EQ(scanWith(table, clock, {}, on15Dec96(9, 4, 50)), (std::vector<int>{2, 3}));
+}
+
+TEST(AlarmScan, LastRecordOnlyShortensTheScan)
+{
+    AlarmTable table;
+    table.rebuild(std::vector<MemoRecord>(3, memoWithAlarm({}, QStringLiteral("09:04 AM"))));
+    test::FakeClock clock;
+    clock.set(on15Dec96(9, 4, 10));
+    // Record 3 is due as well, but lies behind the last record. A last record past the table's
+    // end leaves the scan to end with the table.
+    EXPECT_EQ(scanWith(table, clock, {}, std::nullopt, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scanWith(table, clock, {}, std::nullopt, 9), (std::vector<int>{1, 2, 3}));
 }
 
 // The window is the minutes from the start to the present moment as the clock shows them: the
